When the desktop refuses a window and more than one driver was tried, the line we give the user mixes everything together. Whatever was printed during the last attempt is joined and cut as a whole, and SDL's own error appears only if nothing was printed. So one talkative driver hides why another failed. With several drivers, the line should give each one's reason under its name and stay about as short as today; with one driver, its wording should not change. Output from refused drivers should stay off standard error even when a later driver works. An SDL_VIDEODRIVER value holding only commas should fail immediately and say so.

Today start() hands the whole driver list to SDL in one hint and calls SDL_Init once per round. One ErrorOutputCapture spans that call, so `said` holds what every driver in the list printed, with nothing to mark where one driver stops and the next begins. The variable is overwritten on every round, and only the last round's text reaches the user. That was fine while the list held a single driver, but drivers() can return "x11,wayland" when both DISPLAY and WAYLAND_DISPLAY are set.

The loss happens in two ways. First, asOneLine cuts the combined text at kReasonLength, which is 300, so a long complaint from the first driver pushes the second one's words off the end. Second, SDL_GetError is consulted only when the combined text is empty. If one driver prints something and the other fails silently, the silent one leaves no trace in the line at all.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and suppose the X11 library prints "Authorization required" while Wayland prints nothing. Under the present lines the problem reads "cannot open a window on display :0 or wayland-0 (tried x11,wayland for 2 seconds): Authorization required". Nothing says which driver that belongs to, or that Wayland failed for its own reason. If SDL's error for the second driver is "wayland not available", the new line ends in "x11: Authorization required; wayland: wayland not available".

Splitting the captured text afterwards cannot work, because the libraries do not label their output and the boundary is already gone. The separation has to be made at the point of the attempt. I therefore split the list into names and let SDL try one name at a time, each with its own hint, its own capture and its own reading of SDL_GetError. This goes into a helper, startThrough, so that start() keeps only the retry loop and the composition of the message. The names are walked in list order within each round, so the preference between drivers stays as the list states it, and the deadline is still checked after a full round.

SDL_GetError must be read straight after the failed SDL_Init, because the next driver's attempt may replace the error. At present it is read after the loop, which is enough for one attempt per round but not for several. The helper stores the reason immediately, in a slot that belongs to that driver. A later round overwrites the slot, so the line still describes the last attempt of each driver, just as it describes the last attempt now.

The length limit needs some thought. Giving every driver 300 characters would make the line grow with the list, while keeping one shared cut would bring back the problem. I divide kReasonLength by the number of names, so two drivers get 150 characters each of printed text. If X11 prints 400 characters and Wayland prints 40, the present code gives 300 characters of X11 and an ellipsis. The new code gives 150 characters of X11 with an ellipsis, and then all 40 from Wayland. The labels come on top of the limit, and SDL's own error is still passed on uncut, as it is today.

With a single driver the result has to stay exactly as it is, since that is the common case and existing checks probably look at that text. The division by one leaves the limit at 300, and the label is added only when there is more than one name. The part saying "(tried x11 for 2 seconds)" comes from `list` and kPatience, neither of which I touch. A refusal on display :77 with only x11 in the list therefore reads the same under both versions.

Splitting brings a new hazard with empty names. A value such as ",x11" would yield an empty piece, and the comment beside the hint already warns that SDL takes an empty value for none named and falls back. Setting an empty hint would allow exactly the invisible drawing that this class exists to prevent, so split drops empty pieces. A value of "," then leaves no name at all. Today such a list is not empty, so it goes to SDL and probably fails after the full patience. Now it is refused at once with "SDL_VIDEODRIVER names no driver: ,". That check also keeps the division away from zero. An empty list keeps its present message about DISPLAY.

Two side effects are worth knowing. When x11 refuses and wayland then starts, only Wayland's output goes to standard error, whereas today the text of the whole call is passed on. That fits the comment saying that a refused attempt's words are held back for good. Also, the hint holds only the name of the driver that started, instead of the list. A later start() sets the hint again before each attempt, so it does not depend on what an earlier one left there.

Tests should pin down the single-driver line first, without a label. With both display variables pointing at servers that do not exist, and SDL built with both drivers, the problem should contain "x11: " and "wayland: " and no newline. An SDL_VIDEODRIVER of "," should return false with the new message, and "offscreen" should still start. It is also worth trying ",offscreen", because it shows that an empty piece is skipped and the named driver is still used.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "shell/error_output_capture.h"
 
@@ -15,7 +17,8 @@
 
 constexpr auto kPatience = std::chrono::seconds(2);
 constexpr auto kPause = std::chrono::milliseconds(100);
-// Enough of what a library said for a person to see why; the rest would not fit a line.
+// Enough of what the libraries said for a person to see why; the rest would not fit a line. The
+// drivers tried share it evenly, so that none crowds out another.
 constexpr std::size_t kReasonLength = 300;
 
 std::string variable(const char* name) {
@@ -23,8 +26,18 @@
     return value ? value : "";
 }
 
-// What the libraries said on the last attempt, as the end of one line.
-std::string asOneLine(const std::string& said) {
+// The names in a comma-separated list of drivers, without the empty ones.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// What the libraries said on one attempt, as a part of one line, cut after `length`.
+std::string asOneLine(const std::string& said, std::size_t length) {
     std::string line;
     bool brokenLine = false;
     for (const char c : said) {
@@ -36,8 +49,26 @@
         brokenLine = false;
         line += c;
     }
-    if (line.size() > kReasonLength) line = line.substr(0, kReasonLength) + "…";
+    if (line.size() > length) line = line.substr(0, length) + "…";
     return line;
+}
+
+// One attempt to start SDL's video through one driver. False, with why in `reason`, if it refuses.
+bool startThrough(const std::string& driver, std::size_t reasonLength, std::string& reason) {
+    // Above the environment too: SDL takes an empty SDL_VIDEODRIVER for none named, and falls back.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    ErrorOutputCapture capture;
+    const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
+    const std::string said = capture.finish();
+    if (started) {
+        // Only a refused attempt's words are held back for good.
+        std::fputs(said.c_str(), stderr);
+        return true;
+    }
+    // What the libraries printed says most; without it, SDL's own last word.
+    reason = asOneLine(said, reasonLength);
+    if (reason.empty()) reason = SDL_GetError();
+    return false;
 }
 
 }  // namespace
@@ -65,32 +96,33 @@
 
 bool DesktopConnection::start(std::string& problem) {
     const std::string list = drivers();
-    if (list.empty()) {
-        problem = "no desktop to open a window on (DISPLAY is not set)";
+    const std::vector<std::string> names = split(list);
+    if (names.empty()) {
+        problem = list.empty() ? "no desktop to open a window on (DISPLAY is not set)"
+                               : "SDL_VIDEODRIVER names no driver: " + list;
         return false;
     }
-    // Above the environment too: SDL takes an empty SDL_VIDEODRIVER for none named, and falls back.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, list.c_str(), SDL_HINT_OVERRIDE);
+    std::vector<std::string> reasons(names.size());
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    std::string said;
     for (;;) {
-        ErrorOutputCapture capture;
-        const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
-        said = capture.finish();
-        if (started) {
-            // Only a refused attempt's words are held back for good.
-            std::fputs(said.c_str(), stderr);
-            return true;
+        // One driver at a time, in the list's order, so that each one's reason can be told apart.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (startThrough(names[i], kReasonLength / names.size(), reasons[i])) return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kPause);
     }
     problem = "cannot open a window on display " + displayName() + " (tried " + list + " for " +
               std::to_string(kPatience.count()) + " seconds)";
-    // What the libraries printed says most; without it, SDL's own last word.
-    std::string reason = asOneLine(said);
-    if (reason.empty()) reason = SDL_GetError();
-    if (!reason.empty()) problem += ": " + reason;
+    std::string refusals;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (reasons[i].empty()) continue;
+        if (!refusals.empty()) refusals += "; ";
+        // A driver tried alone is named above already.
+        if (names.size() > 1) refusals += names[i] + ": ";
+        refusals += reasons[i];
+    }
+    if (!refusals.empty()) problem += ": " + refusals;
     return false;
 }
 
